The picture comparison in the packing tests can pass when the pictures differ. If a sample is NaN in one picture and an ordinary number in the other, the result ignores it, so a spoilt half can still count as identical. A part that reaches beyond the picture it is compared with is not reported either. Both cases should fail the test, while samples that match, including infinite ones, still count as equal.

`farthest` folds the differences with `std::max(most, difference)`. `std::max` returns its first argument unless that argument is less than the second, and every such comparison with NaN is false. A NaN difference therefore never replaces `most`. Suppose `whole` holds 0.5 at a pixel, `part` holds NaN there, and all other pixels agree. The difference is NaN, `most` stays 0.0, and a caller that expects exactly 0.0 passes. NaN is a value that a broken float layer could plausibly contain, so this is a poor place for the comparison to be blind.

Swapping the arguments of `std::max` is not a sound fix. A NaN would then be returned once, but the next ordinary difference would replace it. It would also create a new problem: two samples that are both infinite subtract to NaN, although they are the same. That could matter for a depth layer, where the background may be infinite; I am not sure which value it has. I prefer to settle each pair of samples in a small helper, `apart`, before the fold. Equal samples give 0.0, and so do two NaNs, because the tests ask whether one picture repeats another. A NaN on one side only gives infinity. Everything else gives the plain difference in double precision, as now. For 0.5 against NaN the result becomes infinity and the check fails. For infinity against infinity it is 0.0, the same result as today, but now on purpose.

The second weakness is the size. The comment says that `whole` must be at least as large as the offset part, but no code checks it. With a 64x48 `whole`, a 40x30 `part` and `left` at 40, the loop asks for columns up to 79 where the last one is 63. OpenImageIO probably answers 0 for such pixels, so a part that is black there would seem to match. I add an expectation that the part fits, with the sizes and the offset in its message, since a bare false would tell little about which packing is wrong.

When the part does not fit, or a channel index is -1, walking the pixels has no meaning. The function then returns infinity straight away. The expectations have already marked the test as failed by then, so a caller that wants a large difference cannot turn this into a pass. The comment about the loop running with a missing index has to change accordingly. An empty part that fits still gives 0.0.

The file uses `std::max` without including `<algorithm>`, and infinity needs `<limits>`, so both includes belong here. The signature and the callers can stay as they are. What the existing tests should pin down is that matching pictures still give exactly 0.0; finite samples take the same subtraction as before, so I expect no change there.

@@ -3,11 +3,13 @@
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/imageio.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,23 +40,33 @@
   return picture;
 }
 
-/// The largest difference of a channel in a part of a picture and in another picture.
+/// How far two samples lie apart: 0 where both are the same, infinite or NaN as well, and infinity where only one is NaN.
+double apart(float one, float other) {
+  // Two equal infinities would subtract to NaN, so equality comes first.
+  if (one == other || (std::isnan(one) && std::isnan(other))) return 0.0;
+  // `std::max` would pass over a NaN difference.
+  if (std::isnan(one) || std::isnan(other)) return std::numeric_limits<double>::infinity();
+  return std::abs(static_cast<double>(one) - other);
+}
+
+/// The largest difference of a channel in a part of a picture and in another picture; infinity where they cannot be compared.
 double farthest(const OIIO::ImageBuf& whole, int left, int top, const std::string& channel, const OIIO::ImageBuf& part,
                 const std::string& channel_of_part) {
-  // `channelindex` gives -1 for a missing name. The expectations below flag that, but the loop
-  // still runs with it.
+  // `channelindex` gives -1 for a missing name.
   const int here = whole.spec().channelindex(channel);
   const int there = part.spec().channelindex(channel_of_part);
   EXPECT_GE(here, 0) << channel;
   EXPECT_GE(there, 0) << channel_of_part;
+  const bool fits = left + part.spec().width <= whole.spec().width && top + part.spec().height <= whole.spec().height;
+  EXPECT_TRUE(fits) << part.spec().width << 'x' << part.spec().height << " at " << left << ", " << top << " in "
+                    << whole.spec().width << 'x' << whole.spec().height;
+  if (here < 0 || there < 0 || !fits) return std::numeric_limits<double>::infinity();
   // Starts at 0, so an empty part gives 0.
   double most = 0.0;
-  // Walks every pixel of `part`, compared with the pixel offset by (`left`, `top`) in `whole`, so
-  // `whole` must be at least that large.
+  // Walks every pixel of `part`, compared with the pixel offset by (`left`, `top`) in `whole`.
   for (int y = 0; y < part.spec().height; ++y)
     for (int x = 0; x < part.spec().width; ++x)
-      most = std::max(
-          most, std::abs(static_cast<double>(whole.getchannel(left + x, top + y, 0, here)) - part.getchannel(x, y, 0, there)));
+      most = std::max(most, apart(whole.getchannel(left + x, top + y, 0, here), part.getchannel(x, y, 0, there)));
   return most;
 }
 
